The PNG decode benchmark times RGB images and nothing else. Yet the decoder also hands out 8-bit grey, grey with alpha and RGBA pixels, and a change that slows one of those goes unnoticed here. Please time the decoding of 4000 x 3000 images of these three colour types as well, without a limits controller. Keep each compressed stream in its own file in the temporary directory, so that inflating it can be timed separately. The two existing RGB benchmarks must keep their names, their input and the path of their stream, so that older figures stay comparable.

The benchmark is tied to one pixel shape. `kChannels` is a file-scope constant of 3, and the IHDR bytes are written as `{8, 2, 0, 0, 0}`, which means bit depth 8 and colour type 2, plain RGB. Both registered benchmarks call `run` with nothing but the controller flag, so the only thing that varies between them is whether a `LimitsController` is passed. The decoder, however, has the colour types `L8`, `La8`, `Rgb8` and `Rgba8` for 8-bit samples, so three of its common outputs have no timing here.

That gap matters because PNG filters work on whole pixels. Sub, Average and Paeth predict a byte from the one a full pixel to its left, so the distance is 1, 2, 3 or 4 bytes depending on the colour type. An unfiltering loop is probably specialised for some of these distances, or vectorised differently for them. A change that helps 3-byte pixels can therefore hurt 4-byte ones, and an RGB-only benchmark cannot reveal that. The amount of data to inflate also changes with the channel count.

The row generator already takes the channel count as an argument: `png_like_filtered_rows(kWidth, kHeight, kChannels, 500)`. It uses that count for the stride and for the left neighbour in its filters, so it produces correctly filtered rows for 1, 2 and 4 channels too. What is missing is on this side: the colour type byte has to agree with the channel count, and each input needs a place of its own.

I make `kChannels` a template parameter of `input` and `run` and drop the file-scope constant. Code inside those functions that mentions `kChannels` then picks up the right value without being rewritten. It also solves the caching neatly. `input` keeps its result in a function-local `static`, and each instantiation has its own static, so each image is built once, on first use. A run filtered down to the RGB benchmarks therefore does not pay for generating and compressing the other three images.

An ordinary function parameter would need a keyed cache in place of the static, because a single static would hand the first image to every later caller. Registering the channel count through the library's `Arg` is the other obvious route, but it appends the argument to the benchmark name. `BM_DecodePngRgb4000x3000` would then no longer be the name that earlier results carry. Separate small functions, each with a fixed template argument, keep both RGB names exactly as they are and give the new ones names in the same pattern.

The pairing of channel count and colour type goes into one `constexpr` function, `color_type`, next to the dimensions. One channel maps to colour type 0, two to 4, three to 2 and four to 6, as the PNG format defines them. The same function supplies the name of the file that keeps the zlib stream. The header comment invites people to time `zlib.decompress` on that file, so four images writing to one path would leave whichever came last. RGB keeps `mavrel_bench_png_idat.zlib`, and the others add `_grey`, `_grey_alpha` or `_rgba` before the extension. The raw rows can go on sharing `mavrel_bench_png_rows.raw`, because that file is only the input of the compression step and the images are made one after another.

Two cases show the effect. Today `run(state, false)` builds an image with IHDR bytes 8, 2, 0, 0, 0 whose pixels take 4000 x 3000 x 3 = 36,000,000 bytes, and `run<3>(state, false)` builds the same image and stores its stream at the same path. `run<4>(state, false)` writes 8, 6, 0, 0, 0 instead, its pixels take 48,000,000 bytes, and its stream goes to `mavrel_bench_png_idat_rgba.zlib`. At present there is no call that produces such an image.

I leave the controller variant to RGB alone. The decoder charges its work per chunk, per row and in the inflater whatever the colour type, so a second variant for each colour type would add running time and probably little information. The three new benchmarks use the same `MinTime(2.0)` and the same millisecond unit, so a complete run takes at least six seconds longer, plus the time to make the inputs.

The header comment has to change along with the code, since it speaks of a single RGB PNG and of one stream path. It should list the four colour types and say how the other file names are formed, while the Python command below it stays correct for the RGB stream.

There is no separate test to write for a benchmark, but its own check should act as one. `run` probably compares the decoded pixel byte count with the dimensions times `kChannels`, and that comparison must follow the template parameter. If it does, a wrong colour type byte shows up as a failed decode or a size mismatch and not as a misleading time. It still has to be checked that the decoder returns grey with alpha as two bytes per pixel, which the existence of `La8` strongly suggests.

@@ -1,11 +1,14 @@
-// Decoding a 4000 x 3000 RGB PNG: a synthetic photograph-like image
+// Decoding 4000 x 3000 PNGs of 8-bit grey, grey with alpha, RGB and RGBA
+// pixels: for each colour type a synthetic photograph-like image
 // (gradients, texture, noise and flat areas), each row filtered with the
 // filter of least absolute residual as PNG writers usually choose, the rows
 // compressed once by Python's zlib module at level 6 and cut into 64 KiB
 // IDAT chunks.
 //
-// The zlib stream of the image data is kept at $TMPDIR/mavrel_bench_png_idat.zlib
-// (default /tmp), so that inflating the same data can be timed with
+// The zlib stream of the RGB image data is kept at
+// $TMPDIR/mavrel_bench_png_idat.zlib (default /tmp), those of the other colour
+// types beside it with _grey, _grey_alpha or _rgba before the extension, so
+// that inflating the same data can be timed with
 //   python3 -m timeit -s 'import zlib; d = open("/tmp/mavrel_bench_png_idat.zlib", "rb").read()' 'zlib.decompress(d)'
 #include <benchmark/benchmark.h>
 
@@ -31,7 +34,23 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kChannels = 3;
+
+// What sets the image of one colour type apart from the others.
+struct ColorType {
+  std::uint8_t ihdr_byte;  // the colour type as IHDR stores it
+  const char* idat_name;   // the file that keeps the zlib stream
+};
+
+// The colour type whose pixels are `channels` samples of 8 bits: grey, grey
+// with alpha, RGB or RGBA for 1 to 4.
+constexpr ColorType color_type(int channels) {
+  switch (channels) {
+    case 1: return {0, "mavrel_bench_png_idat_grey.zlib"};
+    case 2: return {4, "mavrel_bench_png_idat_grey_alpha.zlib"};
+    case 4: return {6, "mavrel_bench_png_idat_rgba.zlib"};
+    default: return {2, "mavrel_bench_png_idat.zlib"};
+  }
+}
 
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -51,6 +70,8 @@
   std::size_t idat_bytes = 0;
 };
 
+// The image with `kChannels` channels, made on first use and then kept.
+template <int kChannels>
 const Input& input() {
   static const Input in = [] {
     Input i;
@@ -58,7 +79,7 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
     const std::string raw_path = dir + "/mavrel_bench_png_rows.raw";
-    const std::string z_path = dir + "/mavrel_bench_png_idat.zlib";
+    const std::string z_path = dir + "/" + color_type(kChannels).idat_name;
     if (FILE* f = std::fopen(raw_path.c_str(), "wb")) {
       std::fwrite(raw.data(), 1, raw.size(), f);
       std::fclose(f);
@@ -76,7 +97,7 @@
     std::vector<std::uint8_t> ihdr;
     put32(ihdr, kWidth);
     put32(ihdr, kHeight);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, color_type(kChannels).ihdr_byte, 0, 0, 0});
     put_chunk(i.png, "IHDR", ihdr.data(), ihdr.size());
     for (std::size_t pos = 0; pos < z.size(); pos += 65536)
       put_chunk(i.png, "IDAT", z.data() + pos, std::min<std::size_t>(65536, z.size() - pos));
@@ -86,8 +107,9 @@
   return in;
 }
 
+template <int kChannels>
 void run(benchmark::State& state, bool with_controller) {
-  const Input& in = input();
+  const Input& in = input<kChannels>();
   if (in.png.empty()) {
     state.SkipWithError("compressing the image data with /usr/bin/python3 failed");
     return;
@@ -108,10 +130,16 @@
   state.counters["idat_MB"] = static_cast<double>(in.idat_bytes) / 1e6;
 }
 
-void BM_DecodePngRgb4000x3000(benchmark::State& state) { run(state, false); }
-void BM_DecodePngRgb4000x3000WithController(benchmark::State& state) { run(state, true); }
+void BM_DecodePngRgb4000x3000(benchmark::State& state) { run<3>(state, false); }
+void BM_DecodePngRgb4000x3000WithController(benchmark::State& state) { run<3>(state, true); }
+void BM_DecodePngGrey4000x3000(benchmark::State& state) { run<1>(state, false); }
+void BM_DecodePngGreyAlpha4000x3000(benchmark::State& state) { run<2>(state, false); }
+void BM_DecodePngRgba4000x3000(benchmark::State& state) { run<4>(state, false); }
 
 BENCHMARK(BM_DecodePngRgb4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodePngRgb4000x3000WithController)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodePngGrey4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodePngGreyAlpha4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodePngRgba4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
